The relay ticket line fuzz target takes only one early look at the bytes, although the relay looks again whenever more arrive. A look that keeps waiting when it should decide goes unnoticed, and no seed has its line cut in the middle. Let the input arrive in parts, checking each look until one decides or the bytes run out, and add seeds near the token and line limits. Existing inputs must keep their first look.

The target reads the complete input once, then takes a single early look at `data[0] * 160` bytes. If that look returns `Status::Incomplete`, the condition is false and the run ends, whatever the early bytes contained. So the target models one arrival, while its own opening comment says that the relay looks again when more bytes come. A reader that waits although the line feed has already arrived passes the early check.

The seeds make this weaker still. The three short ones are all under 160 bytes and start with 16, 5 or 1, so their early look already holds everything. The last one starts with 0, so its early look holds nothing. No seed has a look that ends inside a line, and any run over the seeds alone misses the situation that this part of the target is for.

I let the first byte give the size of each part and not just of the first one. The loop takes a look, and while the answer is `Incomplete` and bytes remain, it adds another part and looks again. A second input byte for a second look is the obvious alternative, but it would shift the meaning of every input that already exists, and it would still stop after two looks. With my choice, the first look of any existing input covers the same bytes as today.

Each waiting look has to be justified: no line feed within `arrived`, no more than `MaxRelayTicketLine` bytes, and a `length` of 0. The look that ends the loop must then match `whole` in status, length and token. If the bytes run out while the reader is still waiting, the last look covers the same bytes as `whole`, so the comparison still holds. A first byte of 0 needs care, because a part of 0 bytes would never advance. In that case the first look sees nothing and the second sees everything. The loop is short even for large inputs, since waiting beyond the limit aborts.

Take a first byte of 1 and a ticket whose token is 4,096 units, each escaped in six bytes, followed by `DATA`. The line is 24,604 bytes with its feed, and the input after the first byte is 24,608 bytes. Today the early look sees 160 bytes, waits, and nothing further is checked. With the loop, 153 looks wait, the last of them at 24,480 bytes, and the next one has all 24,608 and must agree with `whole`. Similarly, if a reader wrongly waited on the first 160 bytes of an input beginning `hello\n`, today's early check would let it through. The loop aborts, because `end` is 5 and `arrived` is 160.

The seeds should pin down both limits. I want a token of 4,096 units and one of 4,097, exactly `MaxRelayTicketLine` bytes without a feed, which must still wait, and a feed that comes one byte too late, which must be refused. The relay's header allows 1 to 4,096 units, so the longer token should be refused, but the target compares against `parseRelayTicket` and hard-codes no verdict. A small helper builds the escaped tickets.

@@ -1,6 +1,6 @@
 // What the service's relay makes of the bytes a client sends after its TLS handshake, before any lookup: where
 // the ticket line ends, when it waits for more, when it refuses, and what it takes from the connection. The first
-// input byte picks how many of the bytes have arrived at a first look; the relay looks again when more come.
+// input byte picks how many of the bytes arrive at a time; the relay looks again after each part until it decides.
 #include "fuzz_driver.h"
 
 #include "service/relay/relay_server.h"
@@ -9,12 +9,22 @@
 
 using namespace zoravi;
 
+// A ticket line with its feed, its token of so many units, each escaped in six bytes.
+static QByteArray escapedTicketLine(qsizetype units)
+{
+    return "{\"token\":\"" + QByteArray("\\u00e9").repeated(units) + "\",\"wait_v1\":true}\n";
+}
+
 ZORAVI_FUZZ_SEEDS(relay_ticket_line)
 {
-    // The first byte: how much has arrived at the first look (in steps of 160 bytes).
+    // The first byte: how much arrives at a time (in steps of 160 bytes); 0 is nothing at first, then all.
     return { char(16) + QByteArray("{\"token\":\"abcDEF-_0123\",\"wait_v1\":true}\nDATA"),
              char(5) + QByteArray("{\"wait_v1\":true,\"token\":\"\\u00e9\"}\n"), char(1) + QByteArray("hello\n{}\n"),
-             char(0) + QByteArray(service::MaxRelayTicketLine + 2, 'x') };
+             char(0) + QByteArray(service::MaxRelayTicketLine + 2, 'x'),
+             // In several parts: the longest token and one unit more, the most bytes that still wait, a feed too late.
+             char(1) + escapedTicketLine(4096) + "DATA", char(100) + escapedTicketLine(4097),
+             char(64) + QByteArray(service::MaxRelayTicketLine, 'x'),
+             char(64) + QByteArray(service::MaxRelayTicketLine + 1, 'x') + "\n{}\n" };
 }
 
 ZORAVI_FUZZ_TARGET(relay_ticket_line)(const std::uint8_t* data, std::size_t size)
@@ -42,11 +52,18 @@
             std::abort();
         break;
     }
-    // A first look at fewer bytes either waits for more or already decides as the whole does.
-    const qsizetype arrived = std::min<qsizetype>(bytes.size(), data[0] * 160);
-    const service::RelayTicketLine early = service::readRelayTicketLine(bytes.first(arrived));
-    if (early.status != Status::Incomplete
-        && (early.status != whole.status || early.length != whole.length || early.token != whole.token))
+    // The bytes come in parts, with a look after each: it waits only without a line feed and within the longest
+    // line, and the look that decides does so as the whole does.
+    const qsizetype part = data[0] * 160;
+    qsizetype arrived = std::min<qsizetype>(bytes.size(), part);
+    service::RelayTicketLine look = service::readRelayTicketLine(bytes.first(arrived));
+    while (look.status == Status::Incomplete && arrived < bytes.size()) {
+        if ((end >= 0 && end < arrived) || arrived > service::MaxRelayTicketLine || look.length != 0)
+            std::abort();
+        arrived = part > 0 ? std::min<qsizetype>(bytes.size(), arrived + part) : bytes.size();
+        look = service::readRelayTicketLine(bytes.first(arrived));
+    }
+    if (look.status != whole.status || look.length != whole.length || look.token != whole.token)
         std::abort();
     return 0;
 }
